The combination test runs with one setting only: both the header conversion and the sport rewrite are switched on in combineOutput. Nothing there shows that a combined file keeps the header form and the sport of its sources when those switches are off, or that each switch works without the other. A tool that ignored the switches and always used the stored format and sport would still pass. Please cover the combination with both switches on, both off, and each one on alone, in both byte orders, comparing the whole output byte for byte as today.

CombinesInTheOrderOfStarts sets combineOutput once, with convertEnabled = 1, fitFormat = 0, sportEnabled = 1 and sportIndex = 8. It then expects sport 254 in the laps and sessions, and a 12-byte header. OutputChoice holds two pairs, each made of a switch and the value that the switch puts in force. With both switches at 1, the test checks the two values and says nothing about the switches.

The weakness is easy to show with a wrong tool. Suppose runCombine wrote the format and the sport from combineOutput without reading convertEnabled or sportEnabled. For the present options it would still produce sport 254 and a 12-byte header, so the test would pass. A user who leaves both boxes clear would then get a rewritten sport and header that nobody asked for. The comparison is byte for byte, so it is strict enough, but it needs inputs that separate the two behaviours.

What to expect follows from the declarations. headerForm returns formOfSource when convertEnabled is 0, and otherwise formLegacy or formModern depending on fitFormat. The parameter block describes sportEnabled as the choice to write another sport, so with 0 there the source's sport should stand. I infer that the combiner goes through headerForm, which is probably so because buildFitHeader takes exactly such a form. The existing expectation of 12 bytes for fitFormat = 0 agrees with that.

The useful cases are the four combinations of the two switches. In every case where a switch is off, the value beside it should ask for something the sources do not have. If convertEnabled is 0 and fitFormat is 0 while the sources already have 12-byte headers, the output has 12 bytes whether or not the switch is respected, and the case proves nothing. So the header size of the sources has to vary as well, which FitBuilder::file already allows through its argument, with 14 as the default.

Take the case with both switches off: convertEnabled = 0, fitFormat = 0, sportEnabled = 0, sportIndex = 8, and sources with 14-byte headers. The expected output keeps sport 2 and a 14-byte header. The wrong tool described above would write 254 and 12 bytes, so it fails on both counts. The present test has no input for which those two tools differ.

The two mixed cases use sources with 12-byte headers and fitFormat = 1. With convertEnabled = 1 and sportEnabled = 0, the output should grow to a 14-byte header and keep sport 2. With convertEnabled = 0 and sportEnabled = 1, it should stay at 12 bytes and carry sport 254. Together they also catch a tool that has the two switches mixed up. The conversion from 12 to 14 bytes is worth having in its own right, because the header CRC must then be computed rather than taken from a source, and the builder computes its own CRC bit by bit for comparison.

I do not want four copies of the ride setup, since the out-of-order inputs and the one source in the other byte order matter equally in each case. Splitting the present body into a step that combines and a step that compares keeps that setup in one place. The Division fixture already works in this way with divide and expectParts, so the same shape suits CombineDivide. The combining step takes the OutputChoice and the source header size, and the comparing step takes the expected sport and header size.

Another way would be to make the switches a further test parameter next to the byte order. BothByteOrders is a TestWithParam<bool>, though, so that would mean a different fixture and an expected result computed from the switches inside the test. Such a computation would repeat the logic under test. Literal expectations beside literal options are easier to read and cannot share a mistake with the tool. The members are defined outside the class because they call addRide, which stands below it.

The checks made today all have to survive. The run must still answer fitCombined, the outcome must name the destination path, the rides must come in the order 1000, 2000, 3000, and the single activity must hold the summed timer 6540 and the count 3. These now apply to each of the four cases. The existing test keeps its name, its options and its expectations of 254 and 12, so its meaning does not change.

One comment becomes wrong with this. addRide says that the combiner is expected to rewrite the sport, which holds only where sportEnabled is set, so the comment has to say that. All sources of a case share one header size on purpose: which source's form wins among mixed ones is a separate question that the declarations do not answer, and I do not want a test to settle it by accident.

@@ -5,7 +5,13 @@
 
 namespace {
 
-class CombineDivide : public BothByteOrders {};
+class CombineDivide : public BothByteOrders {
+protected:
+    // Combines three rides of sport 2, each from a file with a header of the size given.
+    void combine(const OutputChoice& output, int sourceHeaderSize);
+    // The output holds these rides in the order of their starts, with the sport and the header size given.
+    void expectCombined(int sport, int headerSize);
+};
 
 INSTANTIATE_TEST_SUITE_P(BigEndian, CombineDivide, testing::Bool());
 
@@ -15,12 +21,13 @@
     file.define(1, 20, {{253, 4}, {4, 1}}, bigEndian, {{0, 2}});
     // The second record is written through compressed, one second after the first.
     file.message(1, {start, 90, 1}).compressed(1, 3, {start + 1, 91, 2});
-    // Two laps and a session carry the sport given, and the combiner is expected to rewrite it.
+    // Two laps and a session carry the sport given. The combiner is expected to rewrite it where sportEnabled is set,
+    // and to keep it otherwise.
     file.define(2, 19, {{25, 1}}, bigEndian).message(2, {sport}).message(2, {sport});
     file.define(3, 18, {{5, 2}}, bigEndian).message(3, {sport});
 }
 
-TEST_P(CombineDivide, CombinesInTheOrderOfStarts)
+void CombineDivide::combine(const OutputChoice& output, int sourceHeaderSize)
 {
     auto ride = [&](int64_t start, int64_t timer, bool otherEnd) {
         FitBuilder file = fitFile(otherEnd);
@@ -28,20 +35,50 @@
         // Only the ride starting at 3000 uses local type 2 for its activity, and that ride comes
         // last.
         int local = start == 3000 ? 2 : 7; // to tell whose activity it is
-        return file.define(local, 34, {{0, 4}, {1, 3}}, otherEnd).message(local, {timer, 1}).file();
+        return file.define(local, 34, {{0, 4}, {1, 3}}, otherEnd).message(local, {timer, 1}).file(sourceHeaderSize);
     };
     // The inputs arrive out of order by start time, and the third one is in the other byte order.
     bench.from(ride(3000, 40, bigEndian), 0).from(ride(1000, 500, bigEndian), 2).from(ride(2000, 6000, !bigEndian), 4);
-    bench.options.combineOutput = {.convertEnabled = 1, .fitFormat = 0, .sportEnabled = 1, .sportIndex = 8};
+    bench.options.combineOutput = output;
     ASSERT_EQ(bench.run(checkCombine, runCombine), fitCombined);
     EXPECT_EQ(bench.outcome.path, bench.inputs.files[toolDestination].path);
+}
+
+void CombineDivide::expectCombined(int sport, int headerSize)
+{
     FitBuilder expected = fitFile(bigEndian, 4, marked);
     for (int64_t start : {1000, 2000, 3000})
-        addRide(expected, start, 254, bigEndian != (start == 2000));
+        addRide(expected, start, sport, bigEndian != (start == 2000));
     // The single activity sums the timers, 40 + 500 + 6000 = 6540, and counts the three files.
     expected.define(2, 34, {{0, 4}, {1, 3}}, bigEndian).message(2, {6540, 3});
-    // The combined output has a 12-byte header.
-    EXPECT_TRUE(sameBytes(bench.output(), expected.file(12)));
+    EXPECT_TRUE(sameBytes(bench.output(), expected.file(headerSize)));
+}
+
+TEST_P(CombineDivide, CombinesInTheOrderOfStarts)
+{
+    // Format 0 is the header of 12 bytes, and the sport at index 8 is written as 254.
+    combine({.convertEnabled = 1, .fitFormat = 0, .sportEnabled = 1, .sportIndex = 8}, 14);
+    expectCombined(254, 12);
+}
+
+// Where a switch is off, the value beside it asks for something that the sources do not have: it must have no effect.
+TEST_P(CombineDivide, KeepsSportAndHeaderFormOfTheSources)
+{
+    combine({.convertEnabled = 0, .fitFormat = 0, .sportEnabled = 0, .sportIndex = 8}, 14);
+    expectCombined(2, 14);
+}
+
+TEST_P(CombineDivide, ConvertsTheHeaderAlone)
+{
+    // Format 1 is the header of 14 bytes, whose own CRC no source has.
+    combine({.convertEnabled = 1, .fitFormat = 1, .sportEnabled = 0, .sportIndex = 8}, 12);
+    expectCombined(2, 14);
+}
+
+TEST_P(CombineDivide, RewritesTheSportAlone)
+{
+    combine({.convertEnabled = 0, .fitFormat = 1, .sportEnabled = 1, .sportIndex = 8}, 12);
+    expectCombined(254, 12);
 }
 
 // A ride whose distance and cycles run on.
